Several tests for measurements spell out the same thing over and over. The fault position checks repeat one parse chain per text. The number checks build a converter inline for each pair of units. The catalogue comparison writes out "one of the two units is this, the other is not" by hand for months, years, symbols and angles. The text, number or unit that matters is hard to spot, and a slip in one copy is easy to miss. Please make these places state just their inputs and expectations, with the same cases, expected values and failure locations as today.

The duplication here is of three kinds, and in each one the interesting part of a check is buried in a fixed chain of calls. The five position checks all read `Try_parse_measurement(text).Get_fault().position`, and they differ just in the text and the expected number. The number checks all read `Measurement_converter(from, to).Convert_number(number)`, ten times in total, with the number at the far end from the units. The catalogue loop compares `unit` and `to.tuples[0].unit` against the same constants again and again.

The catalogue loop is the place where repetition is a real risk. A test such as `(unit == MONTH) != (to.tuples[0].unit == MONTH)` names its constant twice, and the one for angles names `RADIAN` and `DEGREE` twice each. If one side is changed and the other is not, the condition still compiles, and the loop then skips pairs, or expects a refusal for pairs, that it should treat differently. Stating each group once removes that possibility.

I add three small free functions next to `Refusal_of`, which already plays this role for the texts of refusals. `Fault_position` takes a text and returns the position. `Converted_number` takes the number, the unit it is in and the unit it goes to. `Only_one_among` takes two units and a group, and returns whether exactly one of the two belongs to the group.

I consider tables of rows for the first two kinds, but they fit badly. Two of the number checks use `std::isnan`, because NaN never equals itself, so a table needs either a special comparison or a second loop. A table also reports each failure at one line inside the loop unless a message is streamed along with it. With functions that return plain values, each `EXPECT_EQ` stays on its own line, so a failure still points at the case that caused it. For the same reason I keep the expectations out of the helpers.

For the group I use a `std::initializer_list<Units_list>`, because angles need two members while months, years and symbols need one. A version that takes a single unit would leave the angle condition written by hand, or would need two calls whose meaning is different: radian to degree would then count as a mismatch, since exactly one of the two is `RADIAN`. The list needs the `<initializer_list>` header, which I include explicitly. The membership test is `std::find`, and `<algorithm>` is already included.

Three pairs show that the conditions keep their meaning. From `MONTH` to `DAY`, the present line evaluates `true != false`, so the pair is skipped; `Only_one_among(unit, other, {MONTH})` finds the first in the group and the second outside it, and the pair is skipped as well. From `RADIAN` to `DEGREE`, the present `is_angle` is `true != true`, which is false; with the group `{RADIAN, DEGREE}` both units are members, the result is again false, and the pair goes on to the numeric comparison. From `RADIAN` to `PERCENT` both forms give true, and a refusal is expected.

For the numbers, 98.6 from `C_DgreeF` to `C_DgreeC` is expected to be 37.0 today, and `Converted_number(98.6, C_DgreeF, C_DgreeC)` makes the same two calls, so it returns the same double and is compared with the same 37.0. The special results pass through untouched too: the function returns the `double` as it comes, so negative infinity for 0 W in dBm and NaN for -1 W still reach their checks. For the texts, `Fault_position("5 q")` is still expected to be 3, with the comment about the prefix without unit kept beside it.

There are a few details to get right. The position is returned by value, so nothing refers into the temporary parse result after the helper returns. The group in `Only_one_among` is captured by reference in a lambda that does not outlive the call, so its elements are alive whenever they are read. Previously `is_symbol` and `is_angle` were both computed before the branch; now the angle question is asked only when the symbol one is false, which makes no difference because neither has side effects.

I leave the temperature part of `converts` alone. It asks only about `unit`, not about exactly one of the two, so forcing it through the new function would change its meaning. The two checks that a converter refuses its units also keep the bare constructor, because there the construction itself is the subject and no number is converted.

No new test is called for, since the cases themselves are what must survive. What I check is that the texts, the numbers with their units, and the expected results match the present ones one for one, with special care for the argument order of `Converted_number`. Its two units have the same type, so swapping them compiles silently. Most of these checks would catch such a swap, because their expected values hold in one direction only; the conversion from feet to feet would not, and there the order is irrelevant anyway.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -44,6 +45,24 @@
         return text.substr(text.find("cannot"));
     }
     return "not refused";
+}
+
+// The byte, counted from 0, at which a text stops being a measurement.
+std::size_t Fault_position(char const* text) {
+    return Try_parse_measurement(text).Get_fault().position;
+}
+
+// A number in one unit as a converter gives it in another.
+double Converted_number(double number, Units const& from, Units const& to) {
+    return Measurement_converter(from, to).Convert_number(number);
+}
+
+// Whether exactly one of two units belongs to a group; false where both do, or neither.
+bool Only_one_among(Units_list first, Units_list second, std::initializer_list<Units_list> group) {
+    auto const belongs = [&group](Units_list unit) {
+        return std::find(group.begin(), group.end(), unit) != group.end();
+    };
+    return belongs(first) != belongs(second);
 }
 
 // ---- Construction
@@ -194,11 +213,11 @@
 TEST(Measurement, Says_where_a_text_is_none) {
     // Positions count bytes from 0: 4 is the "[" of bounds that leave out the value 5, and 2 is
     // the start of a unit that cannot be read or is refused.
-    EXPECT_EQ(Try_parse_measurement("5 V [6, 7]").Get_fault().position, 4U);
-    EXPECT_EQ(Try_parse_measurement("5 dBohm").Get_fault().position, 2U);
-    EXPECT_EQ(Try_parse_measurement("5 x").Get_fault().position, 2U);
-    EXPECT_EQ(Try_parse_measurement("5 q").Get_fault().position, 3U); // a prefix without unit
-    EXPECT_EQ(Try_parse_measurement("q").Get_fault().position, 0U);
+    EXPECT_EQ(Fault_position("5 V [6, 7]"), 4U);
+    EXPECT_EQ(Fault_position("5 dBohm"), 2U);
+    EXPECT_EQ(Fault_position("5 x"), 2U);
+    EXPECT_EQ(Fault_position("5 q"), 3U); // a prefix without unit
+    EXPECT_EQ(Fault_position("q"), 0U);
     // Text that cannot be read throws TextNotValid, but a unit that is read and then refused
     // (dBohm) throws MeasurementRefused.
     EXPECT_THROW(Parse_measurement("5 q"), TextNotValid);
@@ -275,16 +294,16 @@
     // Each result is the nearest double: -40 °C is 233.15 K and 98.6 °F is 37 °C. A subnormal in
     // feet underflows to 0, 1e308 km overflows to infinity, 0 W is -infinity dBm, a negative power
     // gives NaN, and NaN passes through.
-    EXPECT_EQ(Measurement_converter(C_DgreeC, C_Kelvin).Convert_number(-40.0), 233.15);
-    EXPECT_EQ(Measurement_converter(C_DgreeF, C_DgreeC).Convert_number(98.6), 37.0);
-    EXPECT_EQ(Measurement_converter(C_Ft, C_Meter).Convert_number(5e-324), 0.0);
-    EXPECT_EQ(Measurement_converter(C_KMeter, C_Meter).Convert_number(1e308), infinity);
-    EXPECT_EQ(Measurement_converter(C_Watts, C_DBmW).Convert_number(0.0), -infinity);
-    EXPECT_TRUE(std::isnan(Measurement_converter(C_Watts, C_DBmW).Convert_number(-1.0)));
-    EXPECT_TRUE(std::isnan(Measurement_converter(C_Ft, C_Meter).Convert_number(not_a_number)));
-    EXPECT_EQ(Measurement_converter(C_DBmW, C_Watts).Convert_number(5000.0), infinity);
+    EXPECT_EQ(Converted_number(-40.0, C_DgreeC, C_Kelvin), 233.15);
+    EXPECT_EQ(Converted_number(98.6, C_DgreeF, C_DgreeC), 37.0);
+    EXPECT_EQ(Converted_number(5e-324, C_Ft, C_Meter), 0.0);
+    EXPECT_EQ(Converted_number(1e308, C_KMeter, C_Meter), infinity);
+    EXPECT_EQ(Converted_number(0.0, C_Watts, C_DBmW), -infinity);
+    EXPECT_TRUE(std::isnan(Converted_number(-1.0, C_Watts, C_DBmW)));
+    EXPECT_TRUE(std::isnan(Converted_number(not_a_number, C_Ft, C_Meter)));
+    EXPECT_EQ(Converted_number(5000.0, C_DBmW, C_Watts), infinity);
     // Between levels of two references only the offset applies: 20 dBm is -10 dBW.
-    EXPECT_EQ(Measurement_converter(C_DBmW, C_DBW).Convert_number(20.0), -10.0);
+    EXPECT_EQ(Converted_number(20.0, C_DBmW, C_DBW), -10.0);
     EXPECT_THROW(Measurement_converter(C_Meter, C_Sec), MeasurementRefused);
     EXPECT_THROW(Measurement_converter(Parse_unit("dBohm"), C_Ohms), MeasurementRefused);
     Measurement_converter const converter(C_Ft, C_Meter);
@@ -293,7 +312,7 @@
     EXPECT_EQ(Format(converter.Convert(Measurement(10.0, C_Yard))), "9.144 m");
     EXPECT_EQ(converter.Get_from(), C_Ft);
     EXPECT_EQ(converter.Get_to(), C_Meter);
-    EXPECT_EQ(Measurement_converter(C_Ft, C_Ft).Convert_number(0.1), 0.1);
+    EXPECT_EQ(Converted_number(0.1, C_Ft, C_Ft), 0.1);
 }
 
 // As the value of a measurement, or, of levels, next to it; in arrays as alone, whatever lies between.
@@ -337,17 +356,16 @@
     for (Units const& from : Catalogue_units()) {
         for (Units const& to : Catalogue_units()) {
             Units_list const unit = from.tuples[0].unit;
+            Units_list const other = to.tuples[0].unit;
             // Temperatures in °C, °F and K are skipped because their conversions add an offset,
-            // and months and years are compared only with each other.
+            // months are compared only with months, and years only with years.
             bool const converts = Same_kind(from, to) && unit != DEGREE_C && unit != DEGREE_F && unit != KELVIN;
-            if (!converts || (unit == MONTH) != (to.tuples[0].unit == MONTH) || (unit == YEAR) != (to.tuples[0].unit == YEAR)) {
+            if (!converts || Only_one_among(unit, other, {MONTH}) || Only_one_among(unit, other, {YEAR})) {
                 continue;
             }
             // Symbols and angles share a kind with other units yet are refused when converted into
             // them, so those pairs must throw.
-            bool const is_symbol = (unit == SYMBOL) != (to.tuples[0].unit == SYMBOL);
-            bool const is_angle = (unit == RADIAN || unit == DEGREE) != (to.tuples[0].unit == RADIAN || to.tuples[0].unit == DEGREE);
-            if (is_symbol || is_angle) {
+            if (Only_one_among(unit, other, {SYMBOL}) || Only_one_among(unit, other, {RADIAN, DEGREE})) {
                 EXPECT_THROW(Measurement(1.0, from).Convert_to(to), MeasurementRefused);
                 continue;
             }
